The learn mode tests check what ends up in the learned-macro file, but not what the recorder tells the rest of the program. Nothing checks the action lines that batch mode's trace receives, the notices that keep the status field and toolbar button in step with learn mode, or the removal of the learned file at program end. A break in any of these would go unnoticed. Please cover them, including tracing outside learn mode and a start refused because the file is held. The tests must stay independent of each other.

The comment at the top of this test file says what it covers: the learned file line for line, the argument formats, the quoting and the refusal of a held file. All of that concerns the file on disk. The recorder has two more outlets, the function pointers `traceLine` and `learnModeChanged` in `LearnRecorder`, and one more duty, `DiscardLearnFile`. None of them is on that list, and no check in these tests looks at them.

They matter because other parts of the program depend on them. The header of the recorder says that `traceLine` serves batch mode's `--trace` and gets each action line without its tab and line end, even when learn mode is off. It also says that `learnModeChanged` drives status field 506 and toolbar button 89. If either call is dropped, the learned file is still correct, so a test that only reads the file keeps passing.

The first obstacle is the type of the hooks. Both are plain function pointers without a context argument, so a lambda that captures the fixture cannot be assigned to them. What they report therefore has to be reachable without a capture. I put it in a small `Heard` record with the traced lines and the learn mode notices, and `ListenToRecorder` installs two captureless lambdas that append to it.

The alternative is a static member of the fixture, which would work equally well. I prefer the free function and the record next to each other, because the lambdas and the data they fill are then read together. Installing the hooks in `SetUp` for every test is also possible, but then no test would run the recorder with null hooks, which is the default the header gives them. Tests that need the hooks ask for them.

Since `TheLearnRecorder()` is the program's one recorder, a hook installed by one test would still be there in the next. `TearDown` therefore sets both pointers back to null and empties `heard`. It does so before its existing call of `ToggleLearnMode`, which ends learn mode when a test leaves it on. This way the cleanup itself reports nothing, and it runs even when an `ASSERT_` macro ends a test early.

The header promises that `learnModeChanged` is called after the mode has changed. The order is important, because a listener that asks `IsLearning()` from inside the hook would otherwise get the old state. I check this inside the lambda itself, where `IsLearning()` must equal the `on` argument. Every test that listens gets that check without repeating it. The notices are stored as `int` values 1 and 0 rather than in a `std::vector<bool>`, whose proxy elements are awkward in comparisons and failure output.

For tracing outside learn mode, one test first learns an empty macro, so that a file with just the head and the foot exists. It then listens and calls each of the seven record operations once. The action numbers are ones whose command names the tests already rely on, such as 22 for `Open` and 40 for `Sort`. A final `RecordAction(48)` must add nothing, because the command table has no name for that number.

A concrete input shows the gap. Today `traceLine` is null in these tests, so a call such as `RecordText(33, "C:\\dir")` outside learn mode leaves no trace that a check could see. With the hook installed, `heard.lines` gets `Find ("C:\dir");` with its single backslash, because that backslash stands before a letter. `RecordFileName(22, "C:\\dir\\x.txt")` gives `Open ("C:/dir/x.txt");` instead. Having both in one list pins down that only file names get forward slashes.

The same test reads the learned file again at the end and expects only `kHead` and `kFoot`. This separates the two outlets: a line can be traced without being written. It also expects `heard.modes` to be empty, since recording an action changes no mode.

Inside learn mode, the trace and the file should agree exactly. Rather than listing the same lines twice, the second test rebuilds the file from the trace: the head, each traced line with a tab in front and CR LF behind, then the foot. Any difference between the two fails the comparison, including a head or foot that leaks into the trace. Two identical but empty results would also match, so the test additionally requires exactly three traced lines. They come from typing `A`, moving right and splitting the line, while the control character 10 contributes none.

The notices get a test of their own. `Learn` starts and ends learn mode once, so `heard.modes` must be `{1}` while the body runs and `{1, 0}` afterwards. Looking at the list inside the body matters, because a check at the end alone would accept a recorder that sends both notices only when learn mode ends.

The refused start needs more care. The present lines check message 1114 and the unchanged content of the file, but not what the listeners hear. The header says that the hook is called after learn mode went on or off, and a refused start does neither. A recorder that repeats "off", perhaps to release a pressed button, would still do no harm. So I only require that the last notice, if there is one, is 0. After `::close(fd)` the next start succeeds, and the last notice must then be 1.

`DiscardLearnFile` has two starting points worth testing: learn mode still on, and learn mode already ended. In both cases the file must exist before the call and be gone after it, which `::access` from the already included `<unistd.h>` can tell. In the first case `IsLearning()` must also be false afterwards. I copy the name beforehand, because I do not want to assume whether `LearnFileName` survives the call.

That uncertainty also affects the tests that follow. `SetUp` picks the temporary folder only when `LearnFileName` is empty, so a leftover name of a deleted file could send a later test to a path that no longer exists. Each discarding test therefore clears the name at its end. The next `SetUp` chooses the test folder again, and the recorder makes a new file there. The comment in `SetUp` that says the file is made once per process needs to mention this case.

These expectations rest on the recorder's header and on line formats the tests already establish. One point I infer rather than read from the recorder's code is that a traced line includes its semicolon. The header leaves out only the tab and the line end, so it very probably does. The opening comment of the file should also name the hooks and the removal, so that its list of covered behaviour stays complete.

@@ -1,6 +1,7 @@
 // Learn mode: the learned-macro file line for line (head, one line per action, foot, CR LF),
-// the argument formats, quoting that the script reads back unchanged, and the refusal of
-// a file that someone else holds.
+// the argument formats, quoting that the script reads back unchanged, the refusal of a file
+// that someone else holds, what the recorder's hooks are told, and the file's removal at the
+// end of the program.
 #include "Interpreter/Lexer.h"
 #include "editing/EditActions.h"
 #include "editing/Recording.h"
@@ -28,11 +29,29 @@
     return s.str();
 }
 
+// What the recorder told its hooks. These are plain function pointers without a context, so
+// what they hear is kept here and not in the fixture.
+struct Heard {
+    std::vector<std::string> lines;  // from traceLine
+    std::vector<int> modes;          // from learnModeChanged: 1 on, 0 off
+};
+Heard heard;
+
+// Has both hooks report to `heard` until the test's TearDown.
+void ListenToRecorder() {
+    TheLearnRecorder().traceLine = [](const std::string& line) { heard.lines.push_back(line); };
+    TheLearnRecorder().learnModeChanged = [](bool on) {
+        EXPECT_EQ(IsLearning(), on) << "told after the change, not before it";
+        heard.modes.push_back(on ? 1 : 0);
+    };
+}
+
 struct Recording : ::testing::Test {
     Options options;
     HeadlessHost host;
     void SetUp() override {
-        // The learned file is made once per process: in a folder removed at exit.
+        // The learned file is made once per process, and anew after a test that discarded it:
+        // in a folder removed at exit.
         static test::TestFolder folder;
         if (TheLearnRecorder().LearnFileName.empty()) SetTemporaryBase(folder.path());
         // The host collects message ids instead of writing them to stderr, so tests can check
@@ -44,6 +63,10 @@
         ASSERT_FALSE(IsLearning());
     }
     void TearDown() override {
+        // The program has one recorder: a hook left in it would report into the next test.
+        TheLearnRecorder().traceLine = nullptr;
+        TheLearnRecorder().learnModeChanged = nullptr;
+        heard = Heard();
         // A test that fails while learning would otherwise leave learn mode on for the next test's
         // SetUp.
         if (IsLearning()) ToggleLearnMode();
@@ -137,6 +160,53 @@
                         kFoot);
 }
 
+TEST_F(Recording, EveryRecordOperationIsTracedOutsideLearnMode) {
+    Learn([] {});
+    ListenToRecorder();
+    RecordAction(1);
+    RecordText(33, "C:\\dir");      // only a file name gets "/"
+    RecordFileName(22, "C:\\dir\\x.txt");
+    RecordLong(40, -1);
+    RecordTwoLongs(37, 10, 1);
+    RecordTextLong(33, "say \"hi\"", 3);
+    RecordTwoTextsLong(35, "a", "b\"", 0);
+    RecordAction(48);               // no name in the table: nothing to trace
+    const std::vector<std::string> expected = {
+        "PosRight ();",
+        "Find (\"C:\\dir\");",
+        "Open (\"C:/dir/x.txt\");",
+        "Sort (-1);",
+        "Goto (10,1);",
+        "Find (\"say \\\"hi\\\"\",3);",
+        "Replace (\"a\",\"b\\\"\",0);",
+    };
+    EXPECT_EQ(heard.lines, expected);
+    EXPECT_TRUE(heard.modes.empty()) << "recording changes no mode";
+    EXPECT_EQ(ReadAll(TheLearnRecorder().LearnFileName), std::string(kHead) + kFoot);
+}
+
+TEST_F(Recording, TheTraceHearsTheActionLinesOfTheLearnedFile) {
+    ListenToRecorder();
+    EditWindow w;
+    std::string file = Learn([&] {
+        InsertChar(w, 'A');
+        InsertChar(w, 10);     // not learned, so not traced
+        PosRight(w);
+        Linefeed(w);
+    });
+    // The file is the head, the traced lines with tab and line end, and the foot.
+    std::string rebuilt = kHead;
+    for (const std::string& line : heard.lines) rebuilt += "\t" + line + "\r\n";
+    EXPECT_EQ(file, rebuilt + kFoot);
+    EXPECT_EQ(heard.lines.size(), 3u);
+}
+
+TEST_F(Recording, EachChangeOfLearnModeIsTold) {
+    ListenToRecorder();
+    Learn([] { EXPECT_EQ(heard.modes, (std::vector<int>{1})); });
+    EXPECT_EQ(heard.modes, (std::vector<int>{1, 0}));
+}
+
 // What the macro language reads back from a quoted text.
 std::string ReadBack(const std::string& quoted) {
     // The quoted text is wrapped in quotes, and the macro lexer reads it as one text token.
@@ -183,6 +253,7 @@
     Learn([] { RecordAction(1); });
     const std::string name = TheLearnRecorder().LearnFileName;
     const std::string before = ReadAll(name);
+    ListenToRecorder();
     // An open file description lock held through a second descriptor makes the file look held by
     // another opener; closing it lets learn mode start again.
     int fd = ::open(name.c_str(), O_RDONLY);
@@ -196,8 +267,34 @@
     ASSERT_EQ(host.messageIds.size(), 1u);
     EXPECT_EQ(host.messageIds[0], 1114);
     EXPECT_EQ(ReadAll(name), before) << "the held file is not emptied";
+    EXPECT_TRUE(heard.modes.empty() || heard.modes.back() == 0)
+        << "a refused start is not told as learn mode on";
     ::close(fd);
     EXPECT_TRUE(ToggleLearnMode());
+    ASSERT_FALSE(heard.modes.empty());
+    EXPECT_EQ(heard.modes.back(), 1);
+}
+
+TEST_F(Recording, DiscardingWhileLearningEndsLearnModeAndRemovesTheFile) {
+    ASSERT_TRUE(ToggleLearnMode());
+    RecordAction(1);
+    const std::string name = TheLearnRecorder().LearnFileName;
+    ASSERT_EQ(::access(name.c_str(), F_OK), 0);
+    DiscardLearnFile();
+    EXPECT_FALSE(IsLearning());
+    EXPECT_NE(::access(name.c_str(), F_OK), 0);
+    // Without a name, the next test's SetUp sees to a new file in the test folder.
+    TheLearnRecorder().LearnFileName.clear();
+}
+
+TEST_F(Recording, DiscardingAfterLearnModeRemovesTheFile) {
+    Learn([] { RecordAction(1); });
+    const std::string name = TheLearnRecorder().LearnFileName;
+    ASSERT_EQ(::access(name.c_str(), F_OK), 0);
+    DiscardLearnFile();
+    EXPECT_FALSE(IsLearning());
+    EXPECT_NE(::access(name.c_str(), F_OK), 0);
+    TheLearnRecorder().LearnFileName.clear();  // as above
 }
 
 }  // namespace
